The popup window tests build menus out of rows and separators, and the fixture can only read rows back, so nothing pins down what an open menu does with a gallery item. Please cover galleries in the open window: their place and height between rows, also at 144 DPI; their buttons' captions, theme, down state and grid or list arrangement; choosing a button by mouse or Return, which must close the menu before the command runs; resizing the window with and without grip following; and a hidden gallery taking no room. Existing checks must stay.

The fixture is built around rows. `AddRow` appends one item with a caption and a `TtvMenuItemType`, and `Row` reads a control back with `qobject_cast<TtvMenuItemControl*>`. It returns null for any other widget type. A gallery is a different widget, `TtvGalleryControl`, and its entries are sub-items of the menu item. Neither helper can fill one or look inside it.

The consequence is a real gap in what this file guards. The test about long captions puts a `mitGalleryBtn` and a `mitGallerySep` directly into the menu and expects them to get no control. That pins the misuse of gallery kinds, but says nothing about a correct gallery. If the window stacked a gallery at the wrong height or dropped its click handlers, these checks would not notice.

I want to add the coverage here because the behaviour in question belongs to the window. How a gallery computes its cells is a matter for the gallery itself. Where the window puts it, which theme it receives, and whether its buttons close the menu only show up once a real menu is open, and this fixture already opens one safely inside the screen.

Two small helpers come first. `AddGallery` reuses `AddRow` with `mitGallery`, sets the number of visible lines, and appends one `mitGalleryBtn` sub-item per caption. `Gallery` mirrors `Row` and returns null for a control of another type. I considered turning `Row` into a template over the control type, but every present call would then need a type argument for no gain in clarity.

`AddGallery` also switches `ShowText` on. The default in `TtvGalleryMenuOpts` is false, and the window may reasonably hold back a caption that is not displayed. The tests identify buttons by caption, so I prefer a setup in which the text is certainly meant to be shown over one that depends on that detail.

For the height I avoid an exact number. The default item height is 56, so one visible line needs at least 56 pixels and three need at least 168, but any spacing between lines is the gallery's own choice. I therefore check a lower bound for the gallery and exact arithmetic for the window around it. The gallery starts at `BorderWidth` plus one row, the next row starts where the gallery ends, and the window is 4 plus two rows plus the gallery's actual height.

With one visible line at 96 DPI, the gallery has to sit at y = 32, and the window has to be 64 pixels plus the gallery's height, so at least 120. At 144 DPI a row is 45 pixels high and a gallery line at least 84. A gallery with two visible lines then sits at y = 47 and is at least 168 high, which makes the window at least 262. The border stays at 2 pixels on each side, so this case also catches a gallery that is scaled differently from its neighbours.

The second check concerns the content. Three entries must give three buttons in the order of addition, with their captions and the menu's theme, and only the entry marked down may appear down. I use `mstOffice21Dark` because the controls start out with `mstWin7`, so a theme that is never passed on cannot pass by accident.

The same check covers both arrangements. Without `FitItemsToRow`, two buttons of 56 pixels fit easily into a 200-pixel menu even beside a scroll bar, so the second must lie to the right of the first at the same height. With `FitItemsToRow` the gallery is a list, so the second must lie below the first at the same x. I compare the buttons with each other instead of giving coordinates, because margins are not what the window promises.

Choosing a button deserves its own test. `TtvGalleryBtn` derives from `TtvMenuItemControl`, whose `Click` closes the pop-up before `OnClick` runs, and its class declares no click handling of its own. The button sits inside a scroll area rather than directly in the window, though, so finding the window to close is the step most likely to break. The handler records the sender's caption and checks through a `QPointer` that the window is already hidden.

I run that test once with the mouse and once with Return. Both variants give each entry the same handler and choose the second button, so the log must hold exactly "Green". A log with "Red" would mean that the handlers or captions are mixed up, and two entries would mean a double click. After `FlushDeletes` the window must be gone and `IsOpen` must be false. The handler is set on the entry and not on the gallery item, since `AddButton` takes a handler per button; the window probably passes the entry's own one.

Resizing is where `SizeGripFollow` matters. A following gallery takes the window's remaining height, and any other keeps the height it was built with. The test makes the window 60 pixels taller. The gallery must then grow by 60 in the one case and by 0 in the other, while the row above stays 30 pixels high and the bottom grip still ends at the border. I call `resize` instead of simulating a drag, because the drag is the grip's own work and the window's layout is what I want to observe. The gallery is the last item, so the remaining height is unambiguous.

The hidden case fits into the existing long-caption test. A hidden gallery with one entry goes in beside the hidden row, and the expected results stay a height of 34 and a single control. A gallery that slipped through would add two visible lines, at least 112 pixels, and a second control, so both expectations would fail. The comment there speaks of one hidden item, so it has to become plural.

The looping tests replace `Menu` for each case and close and flush before the next, as the window size test does, so no two windows are open together. `PpiGuard` is created before the menu, which gives items and window the same density. No include is needed, because `Gallery.h` is already there, and the opening comment of the file should mention galleries since it describes what the fixture adds and reads back.

@@ -1,9 +1,10 @@
 /*
  * Tests the open popup: Popup builds a TtvPopupWnd with one control per shown item, and these
  * tests check its size, caption room, row heights, screen placement, grip position, clicks, keys,
- * hover, action binding, closing and the drop shadow that follows the window. The PopupWindowTest
- * fixture owns the menu through a unique_ptr, adds rows, opens the menu near the top-left of the
- * primary screen's available area and reads row controls back by index. Closed windows are freed
+ * hover, action binding, galleries, closing and the drop shadow that follows the window. The
+ * PopupWindowTest fixture owns the menu through a unique_ptr, adds rows and galleries, opens the
+ * menu near the top-left of the primary screen's available area and reads row and gallery
+ * controls back by index. Closed windows are freed
  * through deferred deletion, so tests call FlushDeletes before checking that a window is gone.
  * PlacePopup and the shadow renderer are also checked as plain functions with fixed inputs.
  */
@@ -54,6 +55,21 @@
     return item;
   }
 
+  // A gallery with one button per caption. Its text is switched on, because the tests tell the
+  // buttons apart by their captions.
+  TtvBaseMenuItem* AddGallery(const std::vector<QString>& captions, int rowsVisible = 2)
+  {
+    TtvBaseMenuItem* item = AddRow("gallery", mitGallery);
+    item->GalleryOpts().SetShowText(true);
+    item->GalleryOpts().SetRowsVisible(rowsVisible);
+    for (const QString& s : captions) {
+      TtvBaseMenuItem* entry = item->Items().Add();
+      entry->SetCaption(s);
+      entry->SetBaseType(mitGalleryBtn);
+    }
+    return item;
+  }
+
   // Offsets are taken from the available area's top-left, so the default 20, 20 keeps small menus
   // clear of every screen edge.
   TtvPopupWnd* Open(int x = 20, int y = 20)
@@ -67,6 +83,12 @@
   TtvMenuItemControl* Row(TtvPopupWnd* wnd, size_t i)
   {
     return qobject_cast<TtvMenuItemControl*>(wnd->Controls().at(i));
+  }
+
+  // Returns null when control i is not a gallery.
+  TtvGalleryControl* Gallery(TtvPopupWnd* wnd, size_t i)
+  {
+    return qobject_cast<TtvGalleryControl*>(wnd->Controls().at(i));
   }
 
   // The menu goes first, which frees its window; FlushDeletes then runs any deletion still queued
@@ -138,6 +160,7 @@
   ASSERT_GT(advance + 25, 200);
   AddRow(caption);
   AddRow("hidden")->SetVisible(false);
+  AddGallery({"in a hidden gallery"})->SetVisible(false);
   AddRow("button in the wrong place", mitGalleryBtn);
   AddRow("gallery separator", mitGallerySep);
   TtvPopupWnd* wnd = Open();
@@ -145,7 +168,7 @@
   const int strip = MenuCaptionRect(mstWin7, Row(wnd, 0)->rect(), mitButton, 0, true).width();
   EXPECT_GE(strip, advance);
   EXPECT_LE(strip, advance + 2);
-  // Only the first row counts: a hidden item, and gallery buttons or gallery separators placed
+  // Only the first row counts: hidden items, and gallery buttons or gallery separators placed
   // outside a gallery, get no control and no height.
   EXPECT_EQ(wnd->height(), 4 + 30);
   EXPECT_EQ(wnd->Controls().size(), 1u);
@@ -238,6 +261,76 @@
   EXPECT_EQ(MenuCaptionRect(mstOffice21Light, QRect(0, 0, 200, 62), mitButton, 16, true).left(), 49);
 }
 
+TEST_F(PopupWindowTest, GalleryIsStackedBetweenRows)
+{
+  struct Case {
+    const char* what;
+    int rowsVisible;
+    double ppi;
+    int rowHeight;
+    int leastHeight;  // the visible lines of buttons, without any spacing between them
+  };
+  // A button is 56 high by default, which is 84 at 144 DPI.
+  const Case cases[] = {
+      {"one line", 1, 96, 30, 56},
+      {"three lines", 3, 96, 30, 3 * 56},
+      {"two lines at 144 DPI", 2, 144, 45, 2 * 84},
+  };
+  for (const Case& c : cases) {
+    PpiGuard g(c.ppi);
+    Menu = std::make_unique<TtvPopupMenu>();
+    AddRow("above");
+    AddGallery({"1", "2", "3", "4", "5"}, c.rowsVisible);
+    AddRow("below");
+    TtvPopupWnd* wnd = Open();
+    ASSERT_EQ(wnd->Controls().size(), 3u) << c.what;
+    TtvGalleryControl* gallery = Gallery(wnd, 1);
+    ASSERT_NE(gallery, nullptr) << c.what;
+    EXPECT_GE(gallery->height(), c.leastHeight) << c.what;
+    EXPECT_EQ(gallery->y(), TtvPopupWnd::BorderWidth + c.rowHeight) << c.what;
+    EXPECT_EQ(Row(wnd, 2)->y(), gallery->y() + gallery->height()) << c.what;
+    EXPECT_EQ(wnd->height(), 4 + 2 * c.rowHeight + gallery->height()) << c.what;
+    wnd->CloseMenu();
+    FlushDeletes();
+  }
+}
+
+TEST_F(PopupWindowTest, GalleryButtonsShowTheirItemsAsAGridOrAList)
+{
+  const std::vector<QString> captions = {"Red", "Green", "Blue"};
+  for (const bool list : {false, true}) {
+    const char* what = list ? "list" : "grid";
+    Menu = std::make_unique<TtvPopupMenu>();
+    Menu->SetTheme(mstOffice21Dark);
+    TtvBaseMenuItem* item = AddGallery(captions);
+    item->GalleryOpts().SetFitItemsToRow(list);
+    item->Items()[1]->SetDown(true);
+    TtvPopupWnd* wnd = Open();
+    TtvGalleryControl* gallery = Gallery(wnd, 0);
+    ASSERT_NE(gallery, nullptr) << what;
+    EXPECT_EQ(gallery->Theme(), mstOffice21Dark) << what;
+    const std::vector<TtvGalleryBtn*>& buttons = gallery->Buttons();
+    ASSERT_EQ(buttons.size(), captions.size()) << what;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->Caption(), captions[i]) << what;
+      EXPECT_EQ(buttons[i]->Theme(), mstOffice21Dark) << what << " button " << i;
+      EXPECT_EQ(buttons[i]->Down(), i == 1) << what << " button " << i;
+    }
+    // Two buttons fit side by side in a 200-wide menu; a list puts them below each other.
+    const QRect first = buttons[0]->geometry();
+    const QRect second = buttons[1]->geometry();
+    if (list) {
+      EXPECT_EQ(second.x(), first.x());
+      EXPECT_GT(second.y(), first.bottom());
+    } else {
+      EXPECT_EQ(second.y(), first.y());
+      EXPECT_GT(second.x(), first.right());
+    }
+    wnd->CloseMenu();
+    FlushDeletes();
+  }
+}
+
 TEST(MenuPlacement, StaysInsideTheScreenHoldingThePoint)
 {
   struct Case {
@@ -330,6 +423,36 @@
   FlushDeletes();
   EXPECT_TRUE(seen.isNull()) << "the window frees itself after closing";
   EXPECT_FALSE(Menu->IsOpen());
+}
+
+TEST_F(PopupWindowTest, GalleryButtonClosesTheMenuBeforeItsCommandRuns)
+{
+  for (const bool byKey : {false, true}) {
+    const char* what = byKey ? "Return" : "mouse";
+    Menu = std::make_unique<TtvPopupMenu>();
+    TtvBaseMenuItem* item = AddGallery({"Red", "Green"});
+    std::vector<std::string> log;
+    QPointer<TtvPopupWnd> seen;
+    for (int i = 0; i < item->Items().Count(); ++i) {
+      item->Items()[i]->OnClick = [&](TtvMenuItemControl* sender) {
+        log.push_back(sender->Caption().toStdString());
+        EXPECT_TRUE(seen && !seen->isVisible()) << what << ": window still shown when the command ran";
+      };
+    }
+    seen = Open();
+    TtvGalleryControl* gallery = Gallery(seen, 0);
+    ASSERT_NE(gallery, nullptr) << what;
+    TtvGalleryBtn* green = gallery->Buttons().at(1);
+    if (byKey) {
+      QTest::keyClick(green, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(green, Qt::LeftButton);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Green"})) << what;
+    FlushDeletes();
+    EXPECT_TRUE(seen.isNull()) << what;
+    EXPECT_FALSE(Menu->IsOpen()) << what;
+  }
 }
 
 TEST_F(PopupWindowTest, RowClickVariants)
@@ -619,6 +742,28 @@
   EXPECT_EQ(qRed(ring.pixel(3, 50)), 101 * 0xC6 / 256);
 }
 
+TEST_F(PopupWindowTest, OnlyAFollowingGalleryGrowsWithTheWindow)
+{
+  for (const bool follows : {false, true}) {
+    Menu = std::make_unique<TtvPopupMenu>();
+    Menu->SetSizeGrip(true);
+    AddRow("a");
+    AddGallery({"1", "2", "3"})->GalleryOpts().SetSizeGripFollow(follows);
+    TtvPopupWnd* wnd = Open();
+    TtvGalleryControl* gallery = Gallery(wnd, 1);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->FillsWindow(), follows);
+    const int built = gallery->height();
+    wnd->resize(wnd->width(), wnd->height() + 60);
+    EXPECT_EQ(gallery->height(), built + (follows ? 60 : 0)) << "follows: " << follows;
+    // The row keeps its height and the grip stays at the bottom border either way.
+    EXPECT_EQ(Row(wnd, 0)->height(), 30);
+    EXPECT_EQ(wnd->Grip()->y() + wnd->Grip()->height(), wnd->height() - TtvPopupWnd::BorderWidth);
+    wnd->CloseMenu();
+    FlushDeletes();
+  }
+}
+
 TEST_F(PopupWindowTest, ShadowFollowsTheWindow)
 {
   Menu->SetTheme(mstOffice21Light);
